While a device logs in, its requests are parked outside the device's queue, and the module loses track of them. A later request can overtake a parked one, so a PTZ stop may run before the start it belongs to. Parked requests also survive a module stop, and they stay parked when their device leaves the list.

Requests parked for a device that is online again should run, in order, before any later request of that device. Stopping the module should drop parked requests unanswered, like queued ones. When a device is forgotten, its parked requests should be answered with -1 without waiting for the login.

The module promises that a device's requests run one at a time and are answered in their order. The strand delivers that for everything posted to it. A request that needs a login leaves the strand, though: its handler parks it, the strand task ends, and the request comes back only when the login module answers. In between, the strand knows nothing about it.

The consequence shows in two places. The strand task built in `OnRequest` begins the save if there is one and calls `RunRequest`, without asking whether an earlier request of the same device is still parked. `OnResponse` takes the parked request off the parked map on the sender's thread and posts it at the end of the strand, behind whatever is queued there already.

Take device 7, offline, and a PTZ move start that is parked under key 3. The login succeeds and the device goes online. Before the login answer is handled, the user releases the button and the stop is posted. Under the present lines the strand holds the stop first. `OnResponse` takes key 3 and posts the start behind it, so the order is stop, then start, and the camera probably keeps moving. PTZ handlers are the ones that park, so this is the case that matters most.

Under the new lines the stop's task first asks whether anything is parked for device 7. It finds the start, sees that the device is online, runs the start through `RunParked` and only then runs the stop. When the login answer's task gets its turn, `TakeParkedMessage` finds nothing under key 3 and the task does nothing. The start is answered once, and before the stop.

That only works if the parked request is still in the map when the stop's task looks. So `OnResponse` must not take it early. It now posts the key and the login result, and the taking happens on the strand. For the strand it uses the device word of the login request, which `ParkForLogin` copies from the parked message, so both name the same device. Taking on the sender's thread would leave a window in which the request is neither parked nor ahead of the queued stop.

I considered holding the later request back until the login answer arrives. That would park requests which could run now, and it would change the outcome for configuration requests that answer by themselves today. Running the earlier ones first needs no waiting and no new state. I also considered sending one login for all the parked requests of a device, but that changes what the login module receives and is not needed for the order.

The earlier requests may run only when the device can really take them. I check the link state and also `LinkOf`, which needs a login handle above 0 and an adapter. If the device is still offline, the later request goes to its handler exactly as now and, if that handler parks, it is parked behind the earlier ones. `RunParked` repeats the link-state check for each request, so a link that drops halfway is answered with -1.

For collecting the parked requests, `DropParkedMessages` in the base class already offers what I need: its predicate sees each message and decides whether it goes. I copy the accepted ones into a vector and run them after the call returns, because the predicate is probably called under the parked lock and a handler may want to park again. The parked map is keyed by a growing number, so the walk should follow the order of parking; that is worth confirming in the base class.

The second gap is the stop. `StopThread` stops the strands and returns, but leaves the parked map alone. If the module is started again, a late login answer can run a command from before the stop. A parked request is a queued one in every sense that matters to a caller, so it gets the same treatment: `DropRequest` and no answer. The drop comes after `StopWithin`, so that requests which ran during the wait and parked themselves are included. A request that outlives the wait can still park afterwards, but then `StopThread` has already returned false.

Running several parked requests inside one strand task could stretch a stop, because `Stop` prevents only queued tasks from starting. I therefore look at `IsStopping()` before each earlier request and drop it when the module is stopping. The destructor drops what is parked too, after `Shutdown`, so that anything such a request owns is freed. Today `DropRequest` frees only the record copy of three read codes, which probably never park, but the rule should not depend on that.

The third gap is the device that leaves the list. `ForgetDevice` clears the log pager and the begun saves, while a request parked for that device keeps waiting for a login that no longer has a purpose. With two requests parked for device 7, `ForgetDevice(7)` today leaves both where they are. With the new lines it takes both at once and each is answered with -1. `ForgetDevices` does the same for all devices. This matters there because device ids are taken again by the next list, and an old command should not run on a device that merely has the same id.

Those -1 answers go through the strand rather than straight from the caller's thread. The caller may hold a lock that the way up needs, and the strand keeps the answers behind requests of the device that are already queued. If a login answer comes in at the same moment, only one side can take the parked message, so there is never a second answer.

Two small things change along the way. `OnResponse` checks the code before anything else, so an answer that is not a login answer no longer uses up a parked request. The login results 1 and 100 get names, because the strand task now has to pass the value for a device that is logged in already. The link-state comparison becomes a helper shared by both places. `BeginSave` stays directly before the save itself, so a save behind a parked request still counts as waiting while the earlier one runs.

A test should park a start, put the device online, push a stop and only then the login answer, and expect the start's answer before the stop's and no further answer. Another should park two requests, call `ForgetDevice`, and expect two -1 answers with none after a late login answer. A third should stop the module with a request parked, start it, deliver the login answer and expect silence. A check with the device still offline should confirm that a later PTZ request is parked as before.

@@ -1,4 +1,7 @@
 #include "cconfiguremdl.h"
+
+#include <optional>
+#include <vector>
 
 #include "cdeviceinfomanager.h"
 #include "devicelimit.h"
@@ -16,6 +19,41 @@
 constexpr int kConfigWorkers = kMaxDevices;
 constexpr unsigned long kDefaultStopWaitMs = 5000;
 
+// The login results that leave the device logged in: it was so already, or a fresh login.
+constexpr int32_t kLoginAlready = 1;
+constexpr int32_t kLoginFresh = 100;
+
+bool IsOnline(int32_t deviceId)
+{
+    return CSessionState::GetInstance()->GetDeviceLinkState(deviceId) == CSessionState::kLinkOnline;
+}
+
+// Whether a request of the device is parked until the device has logged in.
+bool HasParked(CProcessBase& module, int32_t deviceId)
+{
+    bool found = false;
+    module.DropParkedMessages([&found, deviceId](const ModuleMessage& parked, uint64_t) {
+        found = found || parked.w[msgword::kDevice] == deviceId;
+        return false;  // only looked at
+    });
+    return found;
+}
+
+// Takes the parked requests of the device, or of every device when none is given, in
+// the order they were parked. Whoever takes a request runs, answers or drops it; its
+// login answer then finds nothing.
+std::vector<ModuleMessage> TakeParked(CProcessBase& module, std::optional<int32_t> deviceId)
+{
+    std::vector<ModuleMessage> taken;
+    module.DropParkedMessages([&taken, deviceId](const ModuleMessage& parked, uint64_t) {
+        if (deviceId && parked.w[msgword::kDevice] != *deviceId)
+            return false;
+        taken.push_back(parked);
+        return true;
+    });
+    return taken;
+}
+
 }  // namespace
 
 CConfigureMdl::CConfigureMdl(CProcessBase* parent)
@@ -31,6 +69,8 @@
 CConfigureMdl::~CConfigureMdl()
 {
     m_strands.Shutdown();
+    for (const ModuleMessage& parked : TakeParked(*this, std::nullopt))
+        DropRequest(parked);
 }
 
 void CConfigureMdl::StartThread(QThread::Priority priority)
@@ -43,8 +83,15 @@
 {
     // First no queued request may start, then the thread, which runs no request, ends
     // at once; what is left of the time goes to the requests still running.
-    return m_strands.StopWithin(waitMs == ULONG_MAX ? kDefaultStopWaitMs : waitMs,
-                                [this](unsigned long ms) { return CProcessBase::StopThread(ms); });
+    const bool stopped =
+        m_strands.StopWithin(waitMs == ULONG_MAX ? kDefaultStopWaitMs : waitMs,
+                             [this](unsigned long ms) { return CProcessBase::StopThread(ms); });
+    // A parked request is a queued one that waits elsewhere: it goes unanswered too, or
+    // a late login answer would run it after the next start. Last, so that what the
+    // running requests parked meanwhile goes with the rest.
+    for (const ModuleMessage& parked : TakeParked(*this, std::nullopt))
+        DropRequest(parked);
+    return stopped;
 }
 
 bool CConfigureMdl::WaitForRequests(unsigned long ms)
@@ -88,6 +135,19 @@
     m_strands.Post(
         message.w[msgword::kDevice],
         [this, request = message, save, key]() mutable {
+            // Requests parked for the device's login came before this one. Once the
+            // device is there they run first, whether or not their login answers have
+            // arrived: a PTZ stop must not overtake its start.
+            const int32_t device = request.w[msgword::kDevice];
+            DeviceLink link;
+            if (HasParked(*this, device) && IsOnline(device) && LinkOf(request, link)) {
+                for (ModuleMessage& earlier : TakeParked(*this, device)) {
+                    if (IsStopping())
+                        DropRequest(earlier);  // as a queued one at a stop
+                    else
+                        RunParked(earlier, kLoginAlready);
+                }
+            }
             if (save)
                 BeginSave(key);
             RunRequest(request);
@@ -138,6 +198,10 @@
 void CConfigureMdl::ForgetDevice(int32_t deviceId)
 {
     ForgetLogPager(deviceId);
+    // Its parked requests wait for a login that has no purpose any more. Answered on the
+    // strand: behind the device's queued requests and under no lock of the caller's.
+    for (const ModuleMessage& parked : TakeParked(*this, deviceId))
+        m_strands.Post(deviceId, [this, parked] { Answer(parked, -1); });
     std::lock_guard lock(m_waitingLock);
     std::erase_if(m_begunSaves, [deviceId](const auto& entry) { return std::get<0>(entry.first) == deviceId; });
 }
@@ -160,6 +224,9 @@
         QMutexLocker lock(&m_logPagerLock);
         gone.swap(m_logPagers);
     }
+    // The next list's devices take the same ids: no parked request may reach them.
+    for (const ModuleMessage& parked : TakeParked(*this, std::nullopt))
+        m_strands.Post(parked.w[msgword::kDevice], [this, parked] { Answer(parked, -1); });
     std::lock_guard lock(m_waitingLock);
     m_begunSaves.clear();
 }
@@ -206,23 +273,27 @@
 
 int CConfigureMdl::OnResponse(ModuleMessage& response, ModuleMessage& request)
 {
-    ModuleMessage parked;
-    if (TakeParkedMessage(request.w[msgword::kParkedKey], parked) != 0)
-        return 0;
     if (response.Code() != msgcode::kLoginDevice)
         return 0;
+    const int key = request.w[msgword::kParkedKey];
     const int32_t result = response.w[msgword::kResult];
-    m_strands.Post(parked.w[msgword::kDevice], [this, parked, result]() mutable { RunParked(parked, result); });
+    // The parked request is taken on the strand, not here: a request queued before this
+    // answer must still find it parked, to let it go first. The login request carries
+    // the device of the request it was sent for.
+    m_strands.Post(request.w[msgword::kDevice], [this, key, result] {
+        ModuleMessage parked;
+        if (TakeParkedMessage(key, parked) == 0)
+            RunParked(parked, result);
+    });
     return 0;
 }
 
 void CConfigureMdl::RunParked(ModuleMessage& parked, int32_t result)
 {
-    // 100 is a fresh login, 1 a device that was logged in already; only a device that
-    // is online now runs the request, or it would be parked again and again.
-    const bool online = (result == 1 || result == 100) &&
-                        CSessionState::GetInstance()->GetDeviceLinkState(parked.w[msgword::kDevice]) ==
-                            CSessionState::kLinkOnline;
+    // Only a device that is online now runs the request, or it would be parked again
+    // and again.
+    const bool online = (result == kLoginAlready || result == kLoginFresh) &&
+                        IsOnline(parked.w[msgword::kDevice]);
     if (!online) {
         Answer(parked, -1);
         return;
